Substituting one image seam temporarily currently loses the implementation that was installed for the whole program. If SetImageFormatServices has supplied all three seams and someone then sets a replacement through SetComposedImageAccess, SetChunkImageReaders or SetContainerServices, passing nullptr to that same setter afterwards leaves the seam on its stand-in. Clearing a single-seam replacement should bring back what SetImageFormatServices last installed, and the stand-in should serve only when nothing is installed there. A call to SetImageFormatServices should still take over all three seams, and passing nullptr to it should still clear them.

Each seam currently has exactly one pointer, the static atomic inside Installed<Interface>(). The three individual setters store into it, and SetImageFormatServices reaches the same atomics by calling those setters with its one services pointer. Current() loads the pointer and returns the object behind it, or the static standIn when the pointer is null. There is therefore no record of whether a pointer came from the combined call or from a setter for one seam.

That matters as soon as somebody overrides a single seam for a while. Suppose SetImageFormatServices(&s) has run and SetContainerServices(&f) follows. The store of f overwrites the only copy of s that this seam had. SetContainerServices(nullptr) then stores null, and ContainerServices() returns the ContainerStandIn, whose DeflateCompressBlock goes straight to NotAvailable(). The other two seams still use s, so the program ends up with a mixture that nobody asked for. The caller can only repair it by knowing s and installing it again.

I want each seam to remember two things: its own override and the shared implementation. A small SeamSlot with two atomics, own and shared, does that, and Current() checks own first, then shared, then falls back to standIn. In the example above, ContainerServices() returns s after the first call, f after the second and s again after the third. If no shared implementation was ever installed, setting f and then null still gives f and then the stand-in, exactly as the present lines do.

The alternative would be for each setter to hand back the previous pointer so that callers could restore it. That changes the signatures, which are probably declared in the header, and it puts the burden on every caller. It also goes wrong when the shared implementation is replaced while an override is active, because the caller would restore a stale pointer. With two pointers in the slot, the seam returns to whichever shared implementation is current when the override is cleared.

SetImageFormatServices needs care, because today it replaces whatever an individual setter installed earlier. If it only wrote the shared pointer, an older override would keep winning and existing callers would get a different object. So it has to clear own as well. Passing nullptr then leaves both pointers null, and all three seams return to their stand-ins as they do now. The template argument has to be spelled out in those three calls, since the pointer is an IImageFormatServices* and each slot needs it converted to its own interface.

The order of the two stores matters because the pointers are atomics and may be read from another thread. If own were cleared before shared was written, a reader could briefly find both null and get the stand-in while a real implementation was being installed. Writing shared first closes that gap: a reader sees the old override until it is cleared, and the new shared pointer after that. The three seams are still updated one after another, as at present, so I make no claim that they switch together.

There is one consequence for lifetimes. Clearing the three seams one by one no longer detaches an implementation that was installed through SetImageFormatServices, because the shared pointers stay set. Whoever destroys such an object has to call SetImageFormatServices(nullptr) first. I put that in a comment beside the function, since it is the one habit that works today and would stop being safe. Whether any shutdown code clears the seams individually still has to be checked.

A test should install a shared object, override one seam, and compare the addresses returned by the accessor before, during and after the override, while checking that the other two seams do not move. A second case should replace the shared object while an override is active and expect the new object at once. A third should call SetImageFormatServices(nullptr) with an override in place and expect the stand-in. The last should set and clear an override with nothing shared, which pins the behaviour that has to stay.

@@ -42,32 +42,59 @@
     size_t DeflateCompressBlock(const uint8_t*, size_t, uint8_t*, size_t) override { return size_t(NotAvailable()); }
 };
 
+// What is installed for one seam. An override set for this seam alone wins over the implementation
+// that SetImageFormatServices shares between all seams.
 template <typename Interface>
-std::atomic<Interface*>& Installed() {
-    static std::atomic<Interface*> installed{nullptr};
-    return installed;
+struct SeamSlot {
+    std::atomic<Interface*> own{nullptr};
+    std::atomic<Interface*> shared{nullptr};
+};
+
+template <typename Interface>
+SeamSlot<Interface>& Slot() {
+    static SeamSlot<Interface> slot;
+    return slot;
 }
 
 template <typename Interface, typename StandIn>
 Interface& Current() {
     static StandIn standIn;
-    Interface* installed = Installed<Interface>().load();
-    return installed != nullptr ? *installed : standIn;
+    SeamSlot<Interface>& slot = Slot<Interface>();
+    if (Interface* own = slot.own.load()) return *own;
+    if (Interface* shared = slot.shared.load()) return *shared;
+    return standIn;
+}
+
+// Passing nullptr removes the override, which brings the shared implementation back if there is one.
+template <typename Interface>
+void SetOwn(Interface* implementation) {
+    Slot<Interface>().own.store(implementation);
+}
+
+// Replaces the override too. The shared pointer is stored first, so a concurrent reader does not
+// get the stand-in while an implementation is being installed.
+template <typename Interface>
+void SetShared(Interface* implementation) {
+    SeamSlot<Interface>& slot = Slot<Interface>();
+    slot.shared.store(implementation);
+    slot.own.store(nullptr);
 }
 
 }  // namespace
 
 IComposedImageAccess& ComposedImageAccess() { return Current<IComposedImageAccess, ComposedStandIn>(); }
-void SetComposedImageAccess(IComposedImageAccess* access) { Installed<IComposedImageAccess>().store(access); }
+void SetComposedImageAccess(IComposedImageAccess* access) { SetOwn(access); }
 IChunkImageReaders& ChunkImageReaders() { return Current<IChunkImageReaders, ChunkStandIn>(); }
-void SetChunkImageReaders(IChunkImageReaders* readers) { Installed<IChunkImageReaders>().store(readers); }
+void SetChunkImageReaders(IChunkImageReaders* readers) { SetOwn(readers); }
 IContainerServices& ContainerServices() { return Current<IContainerServices, ContainerStandIn>(); }
-void SetContainerServices(IContainerServices* services) { Installed<IContainerServices>().store(services); }
+void SetContainerServices(IContainerServices* services) { SetOwn(services); }
 
+// Call this with nullptr before destroying the services: clearing the seams one by one only removes
+// their overrides and leaves the shared implementation in use.
 void SetImageFormatServices(IImageFormatServices* services) {
-    SetComposedImageAccess(services);
-    SetChunkImageReaders(services);
-    SetContainerServices(services);
+    SetShared<IComposedImageAccess>(services);
+    SetShared<IChunkImageReaders>(services);
+    SetShared<IContainerServices>(services);
 }
 
 }  // namespace image
